Running ophost with a mistyped command name reports only that the command is unknown and points at the full help. The user then has to find the right spelling in the help, even for a slip such as "rendr". When the typed name is close to an existing command, the error should also suggest that command. Nothing should be run on a guess, and the exit status should stay the usage error.

When findCommand returns null, main prints one line to stderr with the typed word and a pointer to ophost --help, then returns ophost::EXIT_USAGE. For "ophost rendr" this is "ophost: unknown command 'rendr' (see ophost --help)". The program has the command names in commands(), so it could tell the user which one was probably meant, but nothing compares the typed word with them beyond the failed lookup.

I want a suggestion and not an automatic correction. Some commands probably write files, so running the nearest match on a guess could do something the user did not ask for. Accepting unique prefixes would be another route, but it would not help with swapped or wrong letters, and a prefix that works today could become ambiguous once another command is added. The existing message therefore keeps its text, and a second stderr line, "ophost: did you mean 'render'?", follows when there is a good candidate. The status remains EXIT_USAGE.

Closeness is an edit distance in which inserting, deleting or replacing a character costs one, and so does swapping two neighbours. The swap matters because the command names are short. With only the first three operations, "lsit" is two steps from "list" and also two from "edit", and the earlier table entry would win the tie, giving a silly suggestion. With the swap counted as one step, "list" is at distance one and wins over "edit" at two. A full table of distances is easier to read than rolling rows, and its cost does not matter for a handful of short names on an error path.

The limit needs care, because a bad suggestion is worse than none. I accept a distance of at most two, and it must also be smaller than the number of characters typed. Without the second condition, a two-letter word such as "it" would match "edit" merely by inserting two letters. An empty argument gets a limit of zero, so it never produces a suggestion. A word such as "foo" is at least three steps from every command and still prints just the present line. If two commands are equally close, the first in the table is kept, which makes the output predictable. The comparison is case-sensitive, as the lookup by strcmp probably should remain too.

A test should check that "rendr" prints both lines on stderr, names "render" and returns 2. It should also check that "lsit" suggests "list", which pins down the swap rule, and that "foo" and an empty argument give no second line. A script that compares the whole stderr output for a near miss would notice the extra line, whereas one that looks for the existing message or the status would not. The candidates come from commands(), so a newly registered command takes part without further work here.

@@ -45,6 +45,42 @@
     std::fprintf(to, "\nOperators are found next to ophost and in the folders of OPHOST_PLUGIN_PATH.\n");
 }
 
+// How many typing slips separate two words: characters inserted, dropped or
+// replaced, and neighbours swapped, each counting as one.
+static size_t typoDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t differs = a[i - 1] != b[j - 1];
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + differs});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command a mistyped name probably meant: at most two slips away, and
+// fewer than the characters typed. Null when none is that close.
+static const ophost::Command *closestCommand(const std::string &typed)
+{
+    const ophost::Command *closest = nullptr;
+    size_t limit = std::min<size_t>(3, typed.size());
+    for (const auto &c : ophost::commands()) {
+        const size_t distance = typoDistance(typed, c.name);
+        if (distance < limit) {
+            closest = &c;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
 int main(int argc, char **argv)
 {
     // Every field is a fresh buffer of a few megabytes: keep freed memory in
@@ -74,6 +110,8 @@
     const ophost::Command *command = ophost::findCommand(argv[1]);
     if (!command) {
         std::fprintf(stderr, "ophost: unknown command '%s' (see ophost --help)\n", argv[1]);
+        if (const ophost::Command *c = closestCommand(first))
+            std::fprintf(stderr, "ophost: did you mean '%s'?\n", c->name);
         return ophost::EXIT_USAGE;
     }
     // Out of memory (or any other fault thrown) ends the command with a
